The tests of the codec text and the media address say little about output space that is too small. The tight-space codec test ignores the returned count and renders no local numbers, and the long-address test tries a single size. Please cover these cases: the count must match the entries that are really in the text, an entry with a local number in front must be kept or left out together with that number, and a long address must stay inside its space at several cut points. Each rendering should also show that nothing behind the space was touched.

The fixture's `Codecs` and `Media` both hand the whole of `out_`, 1024 characters, to the function under test and then return `out_.data()`. That is convenient when everything fits, but a test that wants a small output has to allocate its own buffer and call `GetCommonCodecList` or `GetMediaPortAndAddress` directly. `EntryThatHasNoRoomIsLeftOutWhole` and `LongAddressStaysInsideItsRoom` both do so, and each checks only part of what a small output should show.

The first of these two casts the return value of `GetCommonCodecList` to void, in the loop over rooms as well as in the call with room for one character. The declaration promises the number of formats that were rendered, and whole entries only. A function that counted every format it looked at, including the one it dropped, would still pass. For the description with 96 and 9 in a room of 20, the text is `96=L24/48000/2` and the count should be 1. At present a count of 2 goes unnoticed.

The same test always passes `false` for the remap argument, so it never sees a local number near the end of the buffer. The local number is the part most likely to go wrong there, because it is written in front of the entry. If the second format has local number 10, the full text is `96=L24/48000/2|+10 9=G722/8000`, which is 30 characters. In a room of 20 a careless renderer could leave `96=L24/48000/2|+10 ` behind. That is not a whole entry, and whoever reads the list would probably refuse it.

The simplest way to reach these cases is to let the two helpers take the room as an optional last argument, with the full 1024 as the default. Existing calls such as `Codecs(true)` and `Media()` keep their meaning and need no change. The alternative is to repeat the heap allocation and the direct call in each new test, but then `count_` is not set and every test has to build its own string.

Using `out_` for small rooms has one more advantage. It is filled with 'x' before each call, so everything behind the given room must still be 'x' afterwards. I want one helper, `Written`, to check this and to check that the terminator lies inside the room, and then return the text before it. With the default room there is nothing behind the room to look at, since `find_first_not_of` starts at the end of the view, and the text that comes back is the same as from `out_.data()`. If the terminator is missing, the search gives `npos`, the comparison with the room fails, and the returned string still ends at the end of `out_` instead of running on.

I keep the exact heap allocations where they are. A memory checker can catch a stray read or write beyond an allocation of exactly `room` bytes, while the fill characters only reveal writes that change an 'x' in `out_`. The two methods complement each other, so the existing loop only gains a check of its count: 2 when the room is larger than the whole text, otherwise 1. The call with room for one character gets an expected count of 0 beside its check of the terminator.

For the local number I need two descriptions. The one with two formats and local numbers 96 and 10 runs through rooms 15 to 31. Only 31 holds the 30 characters and the terminator, so only there are the full text and a count of 2 expected, and every smaller room gives `96=L24/48000/2` and 1. This range includes room 27, where the second entry would fit without its `+10 `. The text must not appear there without the local number, because the reader would then take the two numbers to be equal.

The other description has a single format with local number 97, so its text is `+97 96=L24/48000/2`, 18 characters long. Here I can start at a room of 1 and expect an empty text and a count of 0 up to room 18, then the whole text and 1 at room 19. I use only one format on purpose. With a long first entry and a shorter second one, some rooms would raise the question of whether the second is still tried after the first has been dropped, and the declaration does not answer that. A test should not settle it by accident.

For the address, the description with 128 digits gives a text of 133 characters once `:5004` is behind it. A room of 20 cuts inside the address, 129 has just enough space for the address and a terminator, and 133 is one short of the full text with its terminator. I expect only that the text is shorter than the room and that nothing behind the room changes. What a shortened address should look like is not stated, so I leave its content open.

None of this touches the functions themselves, and the expectations follow from their declarations. The only other need is `<string_view>`, because `Written` views the buffer through it. `std::span` already comes with the declarations of both functions, which take it as their output parameter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sipua/SipLine.h"
 #include "sipua/SipPayloads.h"
@@ -22,24 +23,34 @@
     // The text is the parser's pool, so text_ is kept as a member for as long as parms_ is read.
     ASSERT_EQ(CPSDP_ParseSession({text_.data(), text_.size()}, *parms_), 0) << text_;
   }
-  std::string Codecs(bool remap = false) {
+  static constexpr std::size_t kRoom = 1024;
+  // Both renderers are given the first `room` characters of out_.
+  std::string Codecs(bool remap = false, std::size_t room = kRoom) {
     // Filled with 'x' first so that the result shows only what the call wrote up to its
-    // terminator.
+    // terminator, and so that Written sees what was written behind the room.
     out_.fill('x');
     // remap asks for the local number in front of each entry whose local number differs.
-    count_ = GetCommonCodecList(remap, out_, parms_.get(), text_);
-    return out_.data();
-  }
-  std::string Media() {
+    count_ = GetCommonCodecList(remap, std::span(out_).first(room), parms_.get(), text_);
+    return Written(room);
+  }
+  std::string Media(std::size_t room = kRoom) {
     out_.fill('x');
     // result_ keeps the return: 1 with an address, 0 without a description.
-    result_ = GetMediaPortAndAddress(out_, parms_.get(), text_);
-    return out_.data();
+    result_ = GetMediaPortAndAddress(std::span(out_).first(room), parms_.get(), text_);
+    return Written(room);
+  }
+  // The text in out_; it must end inside the room, and what lies behind the room must be untouched.
+  std::string Written(std::size_t room) const {
+    const std::string_view all(out_.data(), out_.size());
+    EXPECT_EQ(all.find_first_not_of('x', room), std::string_view::npos) << "written behind the room";
+    const std::size_t end = all.find('\0');
+    EXPECT_LT(end, room) << "no terminator in the room";
+    return std::string(all.substr(0, end));
   }
 
   std::string text_;
   std::unique_ptr<cpsdp_parms> parms_;
-  std::array<char, 1024> out_{};
+  std::array<char, kRoom> out_{};
   std::size_t count_ = 0;
   int result_ = 0;
 };
@@ -133,13 +144,39 @@
   for (std::size_t room = first.size() + 1; room <= whole.size() + 1; ++room) {
     SCOPED_TRACE(room);
     const auto out = std::make_unique<char[]>(room);
-    (void)GetCommonCodecList(false, {out.get(), room}, parms_.get(), text_);
+    // The count is of the entries in the text, not of those in the description.
+    EXPECT_EQ(GetCommonCodecList(false, {out.get(), room}, parms_.get(), text_),
+              room > whole.size() ? 2U : 1U);
     EXPECT_EQ(std::string(out.get()), room > whole.size() ? whole : first);
   }
   // With room for one character the call writes only the terminator.
   char none = 'x';
-  (void)GetCommonCodecList(false, {&none, 1}, parms_.get(), text_);
+  EXPECT_EQ(GetCommonCodecList(false, {&none, 1}, parms_.get(), text_), 0U);
   EXPECT_EQ(none, '\0');
+}
+
+TEST_F(LineMedia, LocalNumberIsLeftOutTogetherWithItsEntry) {
+  Parse("m=audio 5004 RTP/AVP 96 9\r\na=rtpmap:96 L24/48000/2\r\na=rtpmap:9 G722/8000\r\n");
+  parms_->media[0]->fmt_local = {96, 10};
+  const std::string first = "96=L24/48000/2";
+  const std::string whole = first + "|+10 9=G722/8000";
+  // Some of these rooms would hold the second entry without its local number: it is left out there too.
+  for (std::size_t room = first.size() + 1; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Codecs(true, room), room > whole.size() ? whole : first);
+    EXPECT_EQ(count_, room > whole.size() ? 2U : 1U);
+  }
+}
+
+TEST_F(LineMedia, SingleEntryWithLocalNumberIsWholeOrAbsent) {
+  Parse("m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L24/48000/2\r\n");
+  parms_->media[0]->fmt_local[0] = 97;
+  const std::string whole = "+97 96=L24/48000/2";
+  for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Codecs(true, room), room > whole.size() ? whole : "");
+    EXPECT_EQ(count_, room > whole.size() ? 1U : 0U);
+  }
 }
 
 TEST_F(LineMedia, CountOfFormatsBeyondTheTableIsNotBelieved) {
@@ -192,6 +229,11 @@
   const auto out = std::make_unique<char[]>(20);
   (void)GetMediaPortAndAddress({out.get(), 20}, parms_.get(), text_);
   EXPECT_LT(std::string(out.get()).size(), 20U);
+  // The whole text has 133 characters: cut inside the address, right behind it, and inside the port.
+  for (const std::size_t room : {20U, 129U, 133U}) {
+    SCOPED_TRACE(room);
+    EXPECT_LT(Media(room).size(), room);
+  }
 }
 
 }  // namespace
